Loading the project settings is too forgiving. A layer key such as "9x" or "08" is taken as a number, a settings file whose top level is not an object loads as if it were fine, and two layers in the file may carry the same name, which makes one of them unreachable by name. When a load does fail, the entries read before the bad one stay defined. These mistakes should fail the load with a message naming the file, and a failed load should leave the layer names and tags untouched, so that typos surface early.

LoadProjectSettings reads the project settings and feeds each entry to Define or DefineTag as soon as that entry passes its own check. The comment above the function admits the consequence: entries before a bad one stay defined after a failure. The function returns false, yet the process-wide tables already hold part of a file that was refused.

The key check is weaker than its error message suggests. It promises a layer index from 0 to 31, but the index comes from std::stoi, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It throws only when there is no number at the start, or when the number is too large for int. The catch therefore handles a key like "water", while "9x" yields 9 and "3.5" yields 3, and both pass the range check.

Take {"layers": {"8": "Character", "9x": "Enemy"}}. Today "9x" becomes 9, Enemy is defined on layer 9 and the function returns true, although the key is clearly a typo. I want this file to fail with the existing text, "layers.9x: expected a layer index 0-31 naming a text", prefixed by the file path. The message is already right; only the parsing has to live up to it.

I could keep stoi and compare its count of consumed characters with the key length. That catches "9x", but " 9", "+9" and "09" would still pass. The last one matters because "9" and "09" are two distinct JSON keys for one slot, so one entry would silently overwrite the other. Comparing the key with std::to_string(i) for the 32 indices states the rule directly: a layer has exactly one spelling. It also needs no exception handling, and 32 short comparisons per key cost nothing that matters at load time. LayerIndexFromKey returns -1 for everything else, so the range test at the call site reduces to a test for a negative index.

The top level has a similar hole. The function asks j->contains("layers") and j->contains("tags"), and in nlohmann::json contains answers false for any value that is not an object. A file holding [] or a bare number therefore skips both sections and returns true. I check is_object right after the path is known and report "expected an object". An empty object is still valid, because both sections are optional.

Repeated names are the third mistake that goes unnoticed. With {"8": "Enemy", "9": "Enemy"} both slots get the name, but NameToLayer can return only one index, and since the lookups search in order it is the lower one. The scene loader writes an object's layer out as a name and reads it back through NameToLayer, so an object on layer 9 would probably come back on layer 8. With the new check the load fails at "layers.9" and says that Enemy already names layer 8.

That comparison covers the entries of the file, not whatever the table holds at that moment. Comparing against the live table would make the verdict depend on Define calls made earlier in the process, and at least one render test does call Define directly. The same file should get the same answer no matter what ran before it. Empty names are exempt, because an empty string marks an unnamed layer and a file may leave several slots that way.

For the half-applied load I collect the entries into two local vectors, one of index and name pairs and one of tags, and define them only after the last check has passed. The alternative is to copy both tables, modify the copies and swap them in. That would work too, but it would need its own duplicate test for tags, whereas DefineTag already skips a tag that IsTag finds. Going through Define and DefineTag at the end keeps one way into the tables.

A concrete case is {"layers": {"8": "Character"}, "tags": "Player"}. Under the present code Character is on layer 8 by the time the tags section is refused, and it stays there after the function returns false. With the collected entries the error text is the same, "tags: expected a list of texts", but neither table has changed. A caller that corrects the file and loads again does not inherit names from the broken version.

For a valid file the outcome does not change. Layers are still defined in the order in which the JSON object yields them, tags follow in list order, and a name given by the file still replaces what its slot held before. A slot that the file does not mention keeps its name, because this load extends the tables and does not reset them. The existing messages for a layers value that is not an object and for a tags value that is not a list also stay as they are.

The one compatibility question is a settings file that relies on a loose spelling such as "08", or that names two layers alike. Such a file loads now and will be refused. I think that is the right trade, since each is either a typo or an entry that cannot work by name. The project's own settings file still has to be checked for both before this goes in.

Tests should pin the refused keys "9x", " 9", "+9", "09" and "32", and the accepted limits "0" and "31". They should also cover a top-level list, two layers with one name, and two layers with empty names, which must still load. The most valuable test loads a file with a good layer entry followed by a broken tags section, then asserts that LayerToName gives the same answer for that layer as before the call and that IsTag has gained nothing. Because the tables are process-wide, such a test should pick names that no other test uses.

@@ -2,12 +2,26 @@
  * Keeps two process-wide tables, the layer names by index and the list of tags, seeded with
  * built-in entries. Define, DefineTag and the project settings extend them, and the lookups search
  * them in order. A mask is built by turning each name into its index and setting that bit.
+ * The project settings are checked as a whole before any of them is defined, so a broken file
+ * changes neither table.
  */
 #include "platform/core/Layers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Assets.h"
+
+namespace {
+// Index named by a key of the "layers" object, or -1 when the key names none. Only the plain
+// decimal spelling counts: "8x", " 8", "+8" and "08" are refused, not read as layer 8. That leaves
+// one spelling per layer, so two different keys cannot mean the same slot.
+int LayerIndexFromKey(const std::string& key) {
+    for (int i = 0; i < 32; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
+}
+}  // namespace
 
 // Slots not named here stay empty, and an empty string marks an unnamed layer.
 std::array<std::string, 32>& Layers::Names() {
@@ -72,29 +86,41 @@
     if (!IsTag(tag)) Tags().push_back(tag);
 }
 
-// Entries take effect as they are read, so those before a bad one stay defined after a failure.
+// The whole file is read and checked first, and only then are its entries defined. After a failure
+// both tables are as they were before the call, so a corrected file can be loaded again without
+// leftovers of the broken one.
 bool Layers::LoadProjectSettings(std::string& error) {
     auto j = Assets::ReadJson("project", error);
     if (!j) return false;
     std::string file = Assets::FullPath("project");
+    // contains() answers false on anything but an object, so without this check a file holding a
+    // list or a bare value would pass as one that defines nothing.
+    if (!j->is_object()) {
+        error = file + ": expected an object";
+        return false;
+    }
+    std::vector<std::pair<int, std::string>> layers;
+    std::vector<std::string> tags;
     if (j->contains("layers")) {
         if (!(*j)["layers"].is_object()) {
             error = file + ": layers: expected an object of index to name";
             return false;
         }
         for (auto& [k, v] : (*j)["layers"].items()) {
-            int index = -1;
-            // stoi throws on a key that is no number; index then stays -1 and the range check
-            // below reports it.
-            try {
-                index = std::stoi(k);
-            } catch (...) {
-            }
-            if (index < 0 || index >= 32 || !v.is_string()) {
+            int index = LayerIndexFromKey(k);
+            if (index < 0 || !v.is_string()) {
                 error = file + ": layers." + k + ": expected a layer index 0-31 naming a text";
                 return false;
             }
-            Define(index, v.get<std::string>());
+            std::string name = v.get<std::string>();
+            // NameToLayer finds only the lower of two layers with one name, so the other could not
+            // be reached by name. An empty name leaves its slot unnamed and may repeat.
+            for (const auto& [other, taken] : layers)
+                if (!name.empty() && taken == name) {
+                    error = file + ": layers." + k + ": " + name + " already names layer " + std::to_string(other);
+                    return false;
+                }
+            layers.emplace_back(index, std::move(name));
         }
     }
     if (j->contains("tags")) {
@@ -107,8 +133,11 @@
                 error = file + ": tags: expected a list of texts";
                 return false;
             }
-            DefineTag(t.get<std::string>());
+            tags.push_back(t.get<std::string>());
         }
     }
+    // Every entry has passed its checks; from here on the load cannot be refused.
+    for (const auto& [index, name] : layers) Define(index, name);
+    for (const auto& tag : tags) DefineTag(tag);
     return true;
 }
